Many tests in the HART mode suite send a request the transmitter must refuse and then look only at the response code. A simulator that answers with the right refusal but still stores the value, moves the output, changes the mode or writes the memory would pass them. The suite should also check that refused requests leave their targets as they were: under write protection and on line without write, for secure memory writes, mode commands, overrides, trim, calibration, rezero, SIL mode and factory memory. Existing checks must stay, and the simulator itself is not to change.

The weakness is the same in several tests. A request is sent in a state where the device must not carry it out, the response code is compared with the expected refusal, and the test moves on. The code is only what the device says. Whether the request was carried out is a separate fact, and most of these places never look at it.

On line without write shows this best. The present lines send DAMPING 4.0, expect `kRcWriteProtected`, go back on line and send DAMPING 4.0 again, expecting 0. Suppose the simulator stored the 4.0 first and then answered with the refusal. The first check would pass, the second write would store the same number again, and the test would be green. With the new lines the stored DAMPING is read before the refused write and compared after it, so a stored value of 1.0 that turned into 4.0 would fail at once.

The override test has a similar gap. A fraction of 1.2 is refused with `kRcTooLarge`, and the next request, -0.25, ends the override. If the refused 1.2 had been taken, the output would stand at 4 + 16 * 1.2, or 23.2 mA, for a moment, and the release would then wipe out the trace. If the refusal had ended the running override instead, the release would also hide that. I therefore check the output and `kStatusLoopCurrentFixed` between the two requests.

Because the question is the same everywhere, I want one way of asking it. The fixture gets a small record of the mode, the write protection, the output current PV_MA and any parameters a test names. One helper takes it before the refused request and another compares it afterwards. Mode, protection and output are always included because a wrongly executed request can reach them whatever it was aimed at, while the parameters depend on the request.

The obvious alternative is to snapshot every parameter in the description. I decide against it. Some parameters are probably process values or change with time and requests, so a blanket comparison would need a list of exceptions, and that list would be harder to trust than a short list of targets. Naming the targets also tells the reader what the request would have changed.

The record is read through the simulator's accessors and not through HART reads. A read request would add traffic between the steps, and the device answers busy when a request arrives inside a command's delay. `Get`, `Mode` and `WriteProtected` are plain calls on the simulator, so the order and timing of the requests stay as they are in each test, apart from the requests I add on purpose.

`Get` returns an empty optional for an unknown name, and two empty optionals compare as equal. A misspelt parameter would then be "unchanged" for ever. So the helper that takes the record expects each named value to exist. The comparison itself is exact for the named values, since nobody may have written them. For PV_MA it allows 1e-3 mA, far less than any of the refused overrides would move it.

A refused write also proves little if it carries the value that is already stored. The protection test resends stored values on purpose, so that the data cannot be blamed, and that has to remain. I add one write next to it with a DAMPING that differs: 4.0, or 2.0 if 4.0 is what the device holds. The suite already has the device accept both values, so neither is out of range. I also set the level to 0.05 there, so that a rezero which slipped through would probably shift ZEROPT.

For the secure commands the payload of 209 writes 0xAB to address 0x0200. The loop now puts 0x5A there before each command. After a refusal the byte must still be 0x5A, and after the accepted 209 it must be 0xAB. The second half matters as much as the first, because it shows that the check can see a write at all. In the allowed mode I look at the byte only after 209, since the other commands are not about memory.

The mode command test gets both directions as well. An accepted request must leave `Mode` and DEVMODE at the requested function, and a refused one must leave the previous mode. For calibrate with option 3 the present lines compare only the code, so a device that dropped out of calibrate mode while refusing would go unnoticed. The new lines catch that, because the mode before the request is part of the record.

Several refusals sit in long tests where each step depends on the one before: a trim without a held current, calibration functions in the wrong mode or with a wrong option, a rezero far from zero, SIL mode without protection. I put these into one table-driven test and not into those sequences. Each row names the mode, the level, the request, the expected code and the parameters, and starts from a new device, so no row can lean on what an earlier one left behind. The rows need a callable per request, hence `std::function` and its header. The lambdas capture `this`, so they use the simulator and master that exist after the restart.

The levels in that table are chosen so that a wrong action would show. At 0.25 the output is 4 + 16 * 0.25, or 8 mA, so a calibration current of 4 mA or an override of 0.5, which means 12 mA, stands out. The rezero row uses 0.5, half the span, which the device refuses with code 9. The row for function 4 of command 212 relies on the mode in the record, since 4 is also the function code of calibrate mode.

In the memory test the secure refusal comes first, so I store eight bytes of 0x77 at 0x0200 beforehand and expect them back after it. At the end, the refusals include writes aimed at the same area, and only the pointer at 0xFF02 is checked today. I add a comparison of the 200 bytes written before them. The write that starts at offset 215 runs across the region end, so its first byte might be stored before the range check fails. I compare that byte with what it held at the start of the test. If it held zero all along, this one check would say nothing, but it costs two lines.

In SIL mode two refusals follow each other, lifting the protection and entering calibrate mode, and one record around both is enough: mode, protection and SILMODE must all be the same afterwards. No response code that is checked today is loosened or dropped. What remains to be confirmed by running the suite is that the simulator really checks before it acts in each of these places. I expect that it does, and where it does not, the failure names the parameter and its new value.

@@ -1,6 +1,8 @@
 // Write protection, device modes with the secure commands, SIL mode, overrides and
 // calibration functions, and the factory memory.
 #include "tests/devsim/hart_master.h"
+
+#include <functional>
 
 namespace devsim::testing {
 namespace {
@@ -11,9 +13,42 @@
 // builds requests from the device description. A typical test sets a mode, sends requests and
 // compares the response codes with values read straight from the simulator. Modes, overrides and
 // protection last from step to step within a test, so the order of the steps matters; each test
-// starts with a new device.
+// starts with a new device. A refusal is more than its code: Keep and ExpectKept, around a refused
+// request, check that the device did not carry it out all the same.
 class HartModesTest : public DeviceTest {
 protected:
+    // What a refused request has to leave alone: the mode, the protection, the output current and
+    // the stored parameters the request aims at.
+    struct Kept {
+        int mode = 0;
+        bool writeProtected = false;
+        double current = 0.0;
+        std::vector<std::pair<std::string, std::optional<Value>>> values;
+    };
+    // Reads straight from the simulator, so that no extra request comes between the steps of a
+    // test. An unknown name fails here; otherwise two missing values would compare as equal.
+    Kept Keep(const std::vector<std::string>& names = {})
+    {
+        Kept kept{sim->Mode(), sim->WriteProtected(), AsDouble(sim->Get("PV_MA")), {}};
+        for (const auto& name : names) {
+            kept.values.emplace_back(name, sim->Get(name));
+            EXPECT_TRUE(kept.values.back().second) << name;
+        }
+        return kept;
+    }
+    void ExpectKept(const Kept& before)
+    {
+        EXPECT_EQ(sim->Mode(), before.mode);
+        EXPECT_EQ(sim->WriteProtected(), before.writeProtected);
+        EXPECT_NEAR(AsDouble(sim->Get("PV_MA")), before.current, 1e-3);
+        for (const auto& [name, value] : before.values) {
+            const std::optional<Value> now = sim->Get(name);
+            EXPECT_TRUE(now == value) << name << " is now " << (now ? ValueToText(*now) : "missing");
+        }
+    }
+    // A damping the device accepts but does not hold at present, so that a write of it would show.
+    double OtherDamping() { return AsDouble(sim->Get("DAMPING")) == 4.0 ? 2.0 : 4.0; }
+
     // Builds the six-byte payload shared by commands 212 and 213: function, option, then the four
     // bytes of the float. Sent then advances the virtual clock by the command's delay, so the next
     // request does not come too early.
@@ -54,8 +89,15 @@
         EXPECT_EQ(a->code, kRcWriteProtected) << c;
         EXPECT_EQ(sim->ResponseText(Cmd(c).number, Cmd(c).index, a->code), "In write protect mode");
     }
+    // These three would change something if they got through: another damping, a rezero at a level
+    // where it is possible, and an override far from the present current.
+    sim->SetLevel(0.05);
+    const double damping = OtherDamping();
+    const Kept before = Keep({"DAMPING", "ZEROPT"});
+    EXPECT_EQ(Write("0x2200", {{"DAMPING", damping}})->code, kRcWriteProtected);
     EXPECT_EQ(master->Send(43)->code, kRcWriteProtected);  // a trigger write
     EXPECT_EQ(Function(212, 5, 0, 0.5f)->code, kRcWriteProtected);
+    ExpectKept(before);
     // reads go on; the reset, the modes and the protection itself get through
     EXPECT_EQ(master->Send(3)->code, 0);
     EXPECT_EQ(master->Send(42)->code, 0);
@@ -70,10 +112,15 @@
     ASSERT_EQ(SetMode(kModeOnlineNoWrite), 0);
     // WPROTECT is not touched in this test; the mode alone causes the refusal, with the same code,
     // and going back on line lifts it.
-    EXPECT_EQ(Write("0x2200", {{"DAMPING", 4.0}})->code, kRcWriteProtected);
+    const double damping = OtherDamping();
+    const Kept before = Keep({"DAMPING"});
+    EXPECT_EQ(Write("0x2200", {{"DAMPING", damping}})->code, kRcWriteProtected);
+    ExpectKept(before);
     EXPECT_EQ(master->Send(1)->code, 0);
     ASSERT_EQ(SetMode(kModeOnline), 0);
-    EXPECT_EQ(Write("0x2200", {{"DAMPING", 4.0}})->code, 0);
+    // The same request now goes through and is stored.
+    EXPECT_EQ(Write("0x2200", {{"DAMPING", damping}})->code, 0);
+    EXPECT_NEAR(AsDouble(sim->Get("DAMPING")), damping, 1e-6);
 }
 
 TEST_F(HartModesTest, SecureCommandsOnlyInOfflineFactoryMode)
@@ -105,12 +152,19 @@
             // made by hand: address 0x0200, length 1, mode 16, byte 0xAB. The other commands
             // resend stored values.
             const Bytes data = c->number == 209 ? Bytes{0x02, 0x00, 1, 16, 0xAB} : RequestFor(*c);
+            // A known byte where command 209 writes, different from the one it sends.
+            ASSERT_TRUE(sim->PokeMemory(0x0200, Bytes{0x5A}));
             auto a = Sent(master->Send(static_cast<uint8_t>(c->number), data), c->number, c->index);
             ASSERT_TRUE(a);
-            if (m.allowed)
+            if (m.allowed) {
                 EXPECT_EQ(a->code, 0) << c->name;
-            else
+                if (c->number == 209) {
+                    EXPECT_EQ(sim->PeekMemory(0x0200, 1), (Bytes{0xAB}));
+                }
+            } else {
                 EXPECT_EQ(a->code, kRcAccessRestricted) << c->name;
+                EXPECT_EQ(sim->PeekMemory(0x0200, 1), (Bytes{0x5A})) << c->name;
+            }
         }
     }
 }
@@ -130,11 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.function) + "/" + std::to_string(c.option));
+        const Kept before = Keep({"DEVMODE"});
         auto a = master->Send(211, {static_cast<uint8_t>(c.function), static_cast<uint8_t>(c.option)});
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(a->data, (Bytes{static_cast<uint8_t>(c.function), static_cast<uint8_t>(c.option)}));
+            EXPECT_EQ(sim->Mode(), c.function);
+            EXPECT_EQ(*AsInteger(*sim->Get("DEVMODE")), c.function);
+        } else {
+            // The device stays in the mode of the last accepted case.
+            ExpectKept(before);
         }
     }
 }
@@ -165,7 +225,12 @@
     auto b = master->Send(3);
     EXPECT_TRUE(b->status & kStatusLoopCurrentFixed);
     EXPECT_TRUE(b->status >> 3 & 1);  // bit 27 of the framework's return code
+    // The refused fraction neither replaces the running override nor ends it. This has to be seen
+    // before the release below, which would hide either fault.
+    const Kept held = Keep();
     EXPECT_EQ(Function(212, 5, 0, 1.2f)->code, kRcTooLarge);
+    ExpectKept(held);
+    EXPECT_TRUE(master->Send(3)->status & kStatusLoopCurrentFixed);
     // -0.25 is not a current to drive but the request to end the override; the output returns to
     // the 90 percent level, 18.4 mA.
     EXPECT_EQ(Function(212, 5, 0, -0.25f)->code, 0);
@@ -180,7 +245,10 @@
     EXPECT_NEAR(AsDouble(sim->Get("PV_MA")), 4.0 + 16.0 * 0.33, 1e-3);
     EXPECT_NEAR(AsDouble(sim->Get("MEAS2")), 71.5, 1e-4);
     EXPECT_NEAR(AsDouble(sim->Get("MEAS3")), -12.0, 1e-4);
+    // A function that command 212 does not have leaves the three overrides in force.
+    const Kept forced = Keep({"MEAS1", "MEAS2", "MEAS3"});
     EXPECT_EQ(Function(212, 4, 0, 0.0f)->code, kRcInvalidSelection);
+    ExpectKept(forced);
     // back on line, the measurements follow the process again
     ASSERT_EQ(SetMode(kModeOnline), 0);
     EXPECT_NEAR(AsDouble(sim->Get("MEAS1")), 90.0, 1e-3);
@@ -314,8 +382,10 @@
     EXPECT_EQ(*AsInteger(*sim->Get("SILMODE")), 1);
     EXPECT_EQ(master->Send(130, {0x24})->data[2], 1);
     // in SIL mode the protection and the device stay as they are
+    const Kept inSilMode = Keep({"SILMODE"});
     EXPECT_EQ(Write("0xb100", {{"WPROTECT", int64_t(0)}})->code, kRcAccessRestricted);
     EXPECT_EQ(SetMode(kModeCalibrate), kRcAccessRestricted);
+    ExpectKept(inSilMode);
     // The device is on line already, so this request changes nothing and is let through.
     EXPECT_EQ(SetMode(kModeOnline), 0);
     // SIL mode has to be left first; only then can the protection be lifted.
@@ -328,6 +398,55 @@
     // refusal.
     ASSERT_EQ(Write("0xb100", {{"WPROTECT", int64_t(1)}})->code, 0);
     EXPECT_EQ(Write("0xb000", {{"SILMODESET", int64_t(1)}})->code, kRcAccessRestricted);
+}
+
+TEST_F(HartModesTest, ARefusedRequestLeavesWhatItAimsAtAlone)
+{
+    struct Case {
+        const char* what;
+        int mode, option;  // the mode the device is in when the request comes
+        double level;
+        std::function<std::optional<Answer>()> send;
+        uint8_t code;
+        std::vector<std::string> targets;  // besides the mode, the protection and the output
+    };
+    // At a level of 0.25 the output is 8 mA, so a calibration current of 4 mA or an override to
+    // 12 mA would show in it.
+    const Case cases[] = {
+        {"trim step without a held current", kModeOnline, 0, 0.25,
+         [this] { return Write("0xad00", {{"MA_ADJ", int64_t(5)}}); }, 9, {"MA_OFF", "MA_FS"}},
+        {"calibration current outside calibrate mode", kModeOnline, 0, 0.25,
+         [this] { return Function(213, 18, 0x80, 1e-10f); }, 11, {"TPV_ZERO", "TPV_GAIN"}},
+        {"option of another calibration function", kModeCalibrate, 2, 0.25,
+         [this] { return Function(213, 18, 0x82, 1e-10f); }, kRcInvalidSelection, {"TPV_ZERO", "TPV_GAIN"}},
+        {"measured value without its current", kModeCalibrate, 2, 0.25,
+         [this] { return Function(213, 19, 0x82, 4.02f); }, 9, {"TPV_ZERO", "TPV_GAIN"}},
+        {"rezero with an unknown option", kModeCalibrate, 2, 0.02,
+         [this] { return Function(213, 16, 0x81, 1e-10f); }, kRcInvalidSelection, {"ZEROPT"}},
+        {"rezero far from zero", kModeOnline, 0, 0.5,
+         [this] { return master->Send(43); }, 9, {"ZEROPT"}},
+        {"override by the calibration command", kModeCalibrate, 2, 0.25,
+         [this] { return Function(213, 5, 0, 0.5f); }, kRcInvalidSelection, {}},
+        {"override above the range", kModeOnline, 0, 0.25,
+         [this] { return Function(212, 5, 0, 1.2f); }, kRcTooLarge, {}},
+        // 4 is calibrate for command 211, so the mode is what could change here.
+        {"mode function by the override command", kModeOnline, 0, 0.25,
+         [this] { return Function(212, 4, 0, 0.0f); }, kRcInvalidSelection, {"DEVMODE"}},
+        {"SIL mode without protection", kModeOnline, 0, 0.25,
+         [this] { return Write("0xb000", {{"SILMODESET", int64_t(1)}}); }, kRcAccessRestricted, {"SILMODE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new device for every case, so that none depends on what an earlier one left behind.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(SetMode(c.mode, c.option), 0);
+        sim->SetLevel(c.level);
+        const Kept before = Keep(c.targets);
+        auto a = c.send();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->code, c.code);
+        ExpectKept(before);
+    }
 }
 
 TEST_F(HartModesTest, OlderFirmwareSendsTheTenFieldEcho)
@@ -353,7 +472,13 @@
     EXPECT_EQ(p->data, (Bytes{0xFF, 0x02, 2, 64, 0x02, 0x00}));
 
     const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Stored past the access rules, so that the refused write has known bytes to spoil. The byte at
+    // offset 215 is compared after the refusals at the end of the test.
+    const Bytes earlier(image.size(), 0x77);
+    ASSERT_TRUE(sim->PokeMemory(0x0200, earlier));
+    const auto edge = sim->PeekMemory(0x0200 + 215, 1);
     EXPECT_EQ(WriteMemory(0x0200, image, 16)->code, kRcAccessRestricted);  // secure
+    EXPECT_EQ(sim->PeekMemory(0x0200, earlier.size()), earlier);
     ASSERT_EQ(SetMode(kModeOfflineFactory), 0);
     ASSERT_EQ(WriteMemory(0x0200, image, 16)->code, 0);
     auto r = ReadMemory(0x0200, 8, 64);
@@ -392,6 +517,10 @@
         ASSERT_TRUE(c.answer);
         EXPECT_EQ(c.answer->code, c.code);
     }
+    // Neither the wrong mode nor the short data may have reached the block written before, and the
+    // write across the region end may not have stored the part that would still fit.
+    EXPECT_EQ(sim->PeekMemory(0x0200, full.size()), full);
+    EXPECT_EQ(sim->PeekMemory(0x0200 + 215, 1), edge);
     // The refused write must have left the pointer to the factory area unchanged.
     EXPECT_EQ(sim->PeekMemory(0xFF02, 2), (Bytes{0x02, 0x00}));
 }
